An open task that is overdue can get two rows on the same day. This happens when the calendar shows a range that lies wholly before today and the task is due on the first day of that range. In a view of one single past day, it affects every overdue task due on that day. The user then sees one task twice and may take it for two. Such a task should appear once on that day. Overdue tasks due on a later day of such a range should keep both of their days, and the order of days should stay as it is.

The fault is in the overdue branch of taskDays. It first adds view.lastResort() and then adds due whenever view.contains(due) holds. Nothing there checks whether the two values are the same day. lastResort() is today when the range contains today, and otherwise the first day of the range. CalendarTaskDays::add stores whatever it is given, so the same day can be stored twice.

The two values can only meet in one situation. If the range contains today, lastResort() is today, and an overdue task has due below today, so they differ. If the range does not contain today, lastResort() is firstDay. A due day that is inside the range and also before today then means that the whole range lies before today, and the due day may well be firstDay. In a view of one day, firstDay is the only day there is, so every overdue task that is due in such a view runs into this.

With range 10 to 16, today 20 and an open task due on 10, the present lines add 10 as the day of last resort and then 10 again as the due day, so count() is 2. The new lines add 10 once, and count() is 1. For a task due on 12 in the same range, the present lines give 10 and then 12. The new lines give the same two days in the same order, because 12 is not yet among the days when it is added.

daysOfRunningTask already avoids repeated days, but it does so with a separate condition for each pair: due != start before the due day is added, and due != view.today before today is added. The overdue branch simply lacks its counterpart. I could write due != view.lastResort() there and stop. However, that would be a third handwritten comparison for what is really one rule, namely that a day is picked once. I prefer to state the rule in one small helper, addOnce, which looks through the days picked so far, and to use it wherever a second or third day is added.

Putting the check into CalendarTaskDays::add would be the other obvious place, but that class is declared in the header and its add is a plain append. I want to leave the header alone, and a local function can do the job with count() and the index operator. The search costs next to nothing, since there are at most three days.

The two conditions in daysOfRunningTask can go without changing its results. When due equals start and start is in the range, the day has just been added as start, so addOnce skips it. When due equals today and the range contains today, due has been added by then: either as the first day, because start is outside the range, or in the second step, because both are inside. The later attempt to add today therefore finds it. For range 10 to 16, today 12, start 11 and due 12, both versions give 11 and 12. With due 14 instead and inProgressToday set, both give 11, 14 and 12.

The first day in each branch can still go through add, because the list is empty at that point. The order of days also matters, since the header says that they stand in the order in which their rows are made. addOnce keeps the first occurrence and appends new days at the end, so no existing sequence is rearranged. The comment at the top of the file should say that the days are different ones, as this is now a rule of the file.

A test should pin a past range with the due day on its first day and expect exactly one entry, and do the same for a range of one day. Next to these belongs a due day later in the past range, which must still give the first day and then the due day. For daysOfRunningTask, a task due today and one that starts and ends on the same day guard the conditions that move into the helper. The calling thread probably makes one row for each entry, so I expect it to need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides on which whole days of a calendar range a task gets a row, and in which order tasks
  * stand for a TaskSort key. taskShows filters a task first; taskDays then picks at most three
- * days, using the view's day of last resort for tasks without a day of their own and
- * daysOfRunningTask for the rest. compareTasks picks a comparator by key, and the comparators
+ * different days, using the view's day of last resort for tasks without a day of their own and
+ * daysOfRunningTask for the rest. Where two rules lead to the same day, addOnce keeps it from
+ * being picked twice. compareTasks picks a comparator by key, and the comparators
  * chain: completion falls back to due date, importance, priorities and subject.
  */
 #include "calendar/CalendarTasks.h"
@@ -91,6 +92,20 @@
 {
     // Truncation toward zero.
     return static_cast<int>(date);
+}
+
+/// Adds a day unless it has been picked already, so that a task gets no second row on it. The days
+/// picked before keep their order.
+void addOnce(CalendarTaskDays &days, int day)
+{
+    for (int n = 0; n < days.count(); ++n)
+    {
+        if (days[n] == day)
+        {
+            return;
+        }
+    }
+    days.add(day);
 }
 
 /// Due behind the range, and begun before today or, in a range without today, before the range.
@@ -110,15 +125,16 @@
     const bool startsInRange = view.contains(start);
     CalendarTaskDays days;
     days.add(startsInRange ? start : due);
-    if (startsInRange && view.contains(due) && due != start)
-    {
-        days.add(due);
+    // A task that starts and is due on the same day has that day already.
+    if (startsInRange && view.contains(due))
+    {
+        addOnce(days, due);
     }
     const bool isUnderWay = start < view.today || (!startsInRange && task.start == noDate);
-    // A task due on today already has its row there.
-    if (view.inProgressToday && view.hasToday() && due != view.today && isUnderWay)
-    {
-        days.add(view.today);
+    // So has a task due on today: its due day was added above.
+    if (view.inProgressToday && view.hasToday() && isUnderWay)
+    {
+        addOnce(days, view.today);
     }
     return days;
 }
@@ -161,11 +177,13 @@
     }
     else if (due < view.today)
     {
-        // Overdue: the day of last resort, and the due day too when the range holds it.
+        // Overdue: the day of last resort, and the due day too when the range holds it. In a range
+        // before today both can be the first day: with range 10 to 16 and today 20, due 10 gives
+        // 10 alone, and due 12 gives 10 and 12.
         days.add(view.lastResort());
         if (view.contains(due))
         {
-            days.add(due);
+            addOnce(days, due);
         }
     }
     else if ((view.inProgressToday || !view.hasToday()) && reachesOverRange(due, wholeDay(task.start), view))
